The side pane tests follow experiment values into and out of the parameters, but not through the review of recorded files. Please cover that: a reviewed file's values take over the pane, user changes are noticed, and the live name and coordinate return even after a second file, so live work is never mislabelled.

The opening comment describes the experiment part of these tests as texts and coordinates going into and out of the parameters. ExperimentInfoPane also has a second job: ShowReviewedValues puts a file's values into the pane after keeping those of live work, ChangedSinceReviewShown tells whether the user has changed the pane since, and RestoreLiveValues brings the live values back. A mistake there would leave one experiment's name or coordinates on another, so it deserves its own case.

I use a separate test instead of extending the existing experiment info test. That one ends with a screenshot and a layout check on the notes field, and review steps would mix another state into it. The fixture already creates m_Info and its pane, so no new set-up is needed. The live values go in with ChangeValue, which sends no event, so the coordinate is typed but not confirmed when the review begins.

The coordinate shows the difference from ShowValues, which fills in only the coordinates it finds. With 12.5 typed as the electrode's AP value and a reviewed file that holds none, the pane must show 0, because a leftover 12.5 would belong to the live experiment. Right after the file is shown, ChangedSinceReviewShown must be false; once the notes read "seen", it must be true.

The second file is the important edge case. If the pane kept its values again at that point, RestoreLiveValues would bring back "File A" and 0. The test therefore shows "File B" before restoring and expects "Live run" and 12.5. It also expects RestoreLiveValues to return false before any review, when nothing has been kept. I do not check a second restore in a row, because whether the kept values are released afterwards is only probable from the interface. The opening comment has to mention the review as well.

@@ -1,7 +1,8 @@
 // The "Color Controls", "Print Settings" and "Experiment Info" panes beside
 // the plots in a plain test frame: colour limits typed into the gradient panel
 // read back from the colour plot's pixels, clamped sizes and coordinates, and
-// the experiment texts and coordinates into and out of the parameters.
+// the experiment texts and coordinates into and out of the parameters, with
+// those of live work kept while files are reviewed.
 
 #include "app/mainwindow/ColourPrintPanes.h"
 #include "app/mainwindow/CommandDispatcher.h"
@@ -287,3 +288,25 @@
     // The notes field takes the height the other rows leave.
     EXPECT_GT(m_Info.GetNotesText()->GetSize().y, m_Info.GetExperimentNameText()->GetSize().y * 2);
 }
+
+TEST_F(SidePanesWindow, LiveExperimentInfoComesBackAfterReviewedFiles)
+{
+    EXPECT_FALSE(m_Info.RestoreLiveValues()) << "nothing is kept before a review";
+    m_Info.GetExperimentNameText()->ChangeValue("Live run");
+    m_Info.GetElectrodeAPSpin()->GetTextCtrl()->ChangeValue("12.5");
+    ExperimentParameterValues reviewed;
+    reviewed.experimentName = "File A";
+    m_Info.ShowReviewedValues(reviewed);
+    EXPECT_EQ(m_Info.GetExperimentNameText()->GetValue(), "File A");
+    // The file holds no AP coordinate: 0, not the 12.5 of the live experiment.
+    EXPECT_DOUBLE_EQ(m_Info.GetElectrodeAPSpin()->GetValue(), 0.0);
+    EXPECT_FALSE(m_Info.ChangedSinceReviewShown());
+    m_Info.GetNotesText()->ChangeValue("seen");
+    EXPECT_TRUE(m_Info.ChangedSinceReviewShown());
+    // A second file must not replace the kept live values by those of the first.
+    reviewed.experimentName = "File B";
+    m_Info.ShowReviewedValues(reviewed);
+    ASSERT_TRUE(m_Info.RestoreLiveValues());
+    EXPECT_EQ(m_Info.GetExperimentNameText()->GetValue(), "Live run");
+    EXPECT_DOUBLE_EQ(m_Info.GetElectrodeAPSpin()->GetValue(), 12.5);
+}
